When HostWritePng fails, its error text says only which step failed and for which path: "cannot write", "cannot encode" or "cannot finish writing". A missing folder, a full disk and a picture size that libpng rejects are hard to tell apart, and libpng's own explanation goes to stderr instead of to the caller. Each of these three failures should keep its present opening words and add the reason that libpng or the system gives. libpng's fatal message should then no longer be printed to stderr, while its warnings should still appear there.

HostWritePng has three ways to fail, and each of them discards the cause. A failed fopen gives "cannot write " plus the path, a false answer from bEncodePngRows gives "cannot encode " plus the path, and a failed fclose gives "cannot finish writing " plus the path. In the first and last case the system has normally put the cause in errno, but nothing reads it. The tools that write pictures depend on this text, and cmd_usbcam.cpp, for example, passes it straight to Session::Say.

The encoding case loses more. png_create_write_struct receives nullptr for its error pointer and for both handlers, so libpng uses its default ones. The default error handler prints the message to stderr and then jumps back, and bEncodePngRows can only answer false. The explanation therefore exists for a moment, but it never reaches the error string.

I want to install my own handlers and give them a small struct to fill. The alternative is to write through the simplified png_image interface, which the file comment says returns its failures. That would replace the whole encoding path just to obtain a message, and it could change the bytes of the written files through different default settings. Supplying handlers leaves the encoding itself as it is.

The error handler has to leave by png_longjmp, because libpng does not allow it to return. That limits what may live in it, since a jump over a std::string would skip its destructor. PngFault therefore holds two char arrays and an int, and OnPngError only copies into them with snprintf. The struct itself belongs to HostWritePng, outside the frame that the jump returns to, so its contents are still valid after bEncodePngRows answers false. The std::string is built only then, in PngFaultText, when no jump can happen any more.

Warnings matter too, because libpng probably puts the specific cause there and keeps the fatal message general. Take a call with width 0 on a writable path out.png. Today the caller gets "cannot encode out.png". With the handlers, libpng most likely warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data", so the caller gets "cannot encode out.png: Invalid IHDR data (Image width is zero in IHDR)". If several warnings precede the error, the last one is kept.

The two handlers treat stderr differently on purpose. The fatal text now travels in error, so printing it as well would make a tool that shows error say the same thing twice. A warning during a successful write has no such route, because HostWritePng answers true and leaves error alone. OnPngWarning therefore goes on printing "libpng warning: " and the message, and it keeps a copy for the case where an error follows.

A write that fails on the stream needs the system's reason as well, since libpng probably says little more than "Write Error" there. OnPngError saves errno before it does anything else, because the cleanup that follows the jump could overwrite it. errno may also hold a stale value when libpng rejects a picture for reasons of its own, so I use the saved value only if ferror reports a fault on the stream. That question has to come before fclose, after which the FILE pointer is no longer valid. On a disk that fills up during encoding, the text would then be "cannot encode out.png: Write Error: No space left on device" on a typical Linux system.

A small picture can fit entirely in the stdio buffer, so the same full disk may show only in fclose. Today that gives "cannot finish writing out.png", and afterwards it gives "cannot finish writing out.png: No space left on device". A path in a folder that does not exist changes in the same way, from "cannot write missing/out.png" to that text followed by ": No such file or directory". In both places I copy errno into a local variable first, because building the string allocates memory and could disturb it.

One case has no libpng error text: png_create_write_struct or png_create_info_struct can return null without calling the error handler. PngFaultText then uses "libpng cannot start" and adds a warning if one was given, which probably happens when the library version does not match. Apart from that, the return values, the signature in the header and the opening words of the three messages stay as they are. A test elsewhere that compares one of these texts in full would need attention, and that still has to be checked.

Tests should pin down the opening words and the presence of a reason, not the exact wording, because strerror and libpng own that part. A write into a missing folder should answer false with a text that starts with "cannot write " and the path and continues after a colon. A write with width 0 should do the same with "cannot encode ". A normal picture written and read back through HostReadPng should still return the same pixels and size.

@@ -2,19 +2,58 @@
  * Writes, reads and decodes PNG pictures through libpng as tightly packed RGBA rows, 8 bits a
  * channel, top row first. Writing uses the row interface with its longjmp errors, kept inside one
  * helper, while both readers use the simplified png_image interface, which returns its failures.
- * Each public function answers false with a text in error.
+ * Each public function answers false with a text in error. After a failed write the text ends with
+ * the reason that libpng or the system gave, where there is one.
  */
 #include "sdk/host/png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// What libpng said during a failed write. Plain arrays, since the error handler leaves by a longjmp.
+struct PngFault {
+    char error[128];
+    char warning[128];
+    int systemError;
+};
+
+// Must not return to libpng, and holds no C++ object, whose destructor the longjmp would skip.
+void OnPngError(png_structp png, png_const_charp message) {
+    PngFault* fault = static_cast<PngFault*>(png_get_error_ptr(png));
+    // Saved first, as the cleanup after the jump may overwrite it.
+    fault->systemError = errno;
+    std::snprintf(fault->error, sizeof(fault->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// A warning often names the cause of the error after it. It is printed too, because a write that
+// succeeds has no other way to show it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    PngFault* fault = static_cast<PngFault*>(png_get_error_ptr(png));
+    std::snprintf(fault->warning, sizeof(fault->warning), "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The saved errno means something only if the stream itself failed.
+std::string PngFaultText(const PngFault& fault, bool streamFailed) {
+    // A failed creation returns null without calling the error handler.
+    std::string text = fault.error[0] ? fault.error : "libpng cannot start";
+    if (streamFailed) {
+        text += std::string(": ") + std::strerror(fault.systemError);
+    } else if (fault.warning[0]) {
+        text += std::string(" (") + fault.warning + ")";
+    }
+    return text;
+}
+
 // libpng reports a fault by a longjmp back into this frame, so no C++ object lives in it.
-bool bEncodePngRows(FILE* f, const uint8_t* rgba, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool bEncodePngRows(FILE* f, const uint8_t* rgba, int width, int height, PngFault* fault) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, fault, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A fault in a later libpng call lands here with a nonzero setjmp and shares the cleanup of a
     // failed creation; the destroy call accepts null structs.
@@ -39,18 +78,25 @@
 bool HostWritePng(const std::string& path, const uint8_t* rgba, int width, int height, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        error = "cannot write " + path;
+        const int code = errno;
+        error = "cannot write " + path + ": " + std::strerror(code);
         return false;
     }
-    if (!bEncodePngRows(f, rgba, width, height)) {
+    PngFault fault{};
+    if (!bEncodePngRows(f, rgba, width, height, &fault)) {
+        // Asked before the close, after which f is no longer valid.
+        const bool streamFailed = std::ferror(f) != 0;
         std::fclose(f);
-        error = "cannot encode " + path;
+        error = "cannot encode " + path + ": " + PngFaultText(fault, streamFailed);
         return false;
     }
     // Closing flushes what stdio still buffers, so a full disk may show only here.
-    bool ok = std::fclose(f) == 0;
-    if (!ok) error = "cannot finish writing " + path;
-    return ok;
+    if (std::fclose(f) != 0) {
+        const int code = errno;
+        error = "cannot finish writing " + path + ": " + std::strerror(code);
+        return false;
+    }
+    return true;
 }
 
 bool HostReadPng(const std::string& path, std::vector<uint8_t>& rgba, int& width, int& height, std::string& error) {
